The rules for accepting a new health value are written out twice, once in `setPlayerHealth` and once in `setEnemyHealth`: the non-finite refusal, the refusal of a gain at the maximum, the stored value and the report to listeners. The one intended difference, that the player is capped at the maximum and a bot is not, is buried in near-identical lines, so a correction to one setter can easily miss the other. Please have both setters follow one statement of these rules, with that difference plain to see. Stored health, refusals, log text, listener reports and death handling must stay as they are.

`setPlayerHealth` and `setEnemyHealth` do the same work on different fields. Each takes `harmedBy` and clears it, refuses a non-finite value, returns early when a gain meets a creature already at its maximum, remembers the old health, stores the new one, redraws the bar, tells the listeners and then checks for death. The comparison in the early return is the same in both, only with `pHealth` and `pMaxHealth` in one and `enemyHealth` and `enemyMaxHealth` in the other.

The trouble is that the real difference is easy to overlook. The player's store goes through a ternary that caps the value at `pMaxHealth`, while the bot's store is a plain assignment with a comment saying it is not capped. Someone comparing the two functions has to work out which differences are rules and which are only field names. Contact hits go through both setters, and so do food and spawning between them, so a correction made in only one of them would let the player and the bots drift apart.

I want the decision in one function, `ChangeHealth`, which receives a small description of the creature's health and the wanted value. It either refuses or stores the value and returns the `HealthChange` that the listeners are to hear. An empty `std::optional` says that the value was refused. That fits better than a bool with an output parameter, because a setter cannot pass on a change that never happened without first looking at the optional.

The description, `HealthEntry`, holds a reference to the health field, the maximum, whether the stored value is capped, the bot pointer for the report and the name used in the log. Two `EntryOf` overloads fill it in, one for `PlayerController` and one for `EnemyController`. They stand next to each other, so the capped flag is visible as the one rule that differs. I prefer this to a template over the two controllers, because their field names differ and a template would need accessors for the same information anyway.

The redraw, the notification and the death handling stay in the setters. The two bars are drawn by different overloads of `updateHealthBar`, and the deaths are not alike: the player gets `OnPlayerDeath`, while a bot gets `onEnemyDeath` followed by `RecalculateDamage`. Pulling those into the shared function would need callbacks and would hide the order in which things happen. `tellHealthChanged` is also a private member, so a free function could not call it, and I do not want to touch the class declaration for this.

Take a creature at 90 with a maximum of 100 and a request for 130. Today the player ends at 100 and the listeners hear 90 to 100, while a bot ends at 130 and they hear 90 to 130. With `ChangeHealth` the capped entry gives 100 and the uncapped one gives 130, with the same reports. If that bot is then asked to go to 140, its 130 is already at or above 100, so the gain is refused both today and afterwards. A request for 120 is a loss, and it is stored both ways.

Some details have to survive exactly. The cap applies to any stored value, not only to gains: a player at 150 with a maximum of 100 who is set to 120 lands on 100, so the flag must not be tied to the gain test. A request equal to the current health is not a gain, so it still stores, redraws and tells the listeners. A NaN must be refused before any comparison, since it compares false against everything and would slip past the early return. `harmedBy` is still cleared on the first line of each setter, so a refused value does not leave a stale attacker for the next change.

Two orderings shift slightly. `setPlayerHealth` now dereferences `plController` before the finiteness check, which is harmless because the scene has to supply that pointer and any finite value needs it already. The player's report is also built before the bar is redrawn instead of after; `updateHealthBar` probably only reads the health, so the values are the same. The death check still reads the live field after the listeners have run, as it does now.

Tests should pin the 130 request for both creatures, including the reported `before` and `after`, the refused second gain on a bot above its maximum, and a NaN leaving health untouched with no listener called. A value of 0 or below should still report `died` and reach the death handler after the listeners.

@@ -2,11 +2,13 @@
 // detected.
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "core/GameLogic.h"
+#include "core/health_change.h"
 #include "core/progression_rules.h"
 #include "creatures/EnemyController.h"
 #include "creatures/PlayerController.h"
@@ -29,6 +31,35 @@
   return true;
 }
 
+// One creature's health as the setters change it.
+struct HealthEntry {
+  float& health;
+  float maximum;
+  bool capped;           // whether a stored health stops at the maximum
+  EnemyController* bot;  // null: the player
+  const char* what;      // what the log calls it
+};
+
+HealthEntry EntryOf(PlayerController& player) {
+  return {player.pHealth, player.pMaxHealth, true, nullptr, "player health"};
+}
+
+// Not capped: one gain that starts below the maximum can lift a bot above it.
+HealthEntry EntryOf(EnemyController& bot) {
+  return {bot.enemyHealth, bot.enemyMaxHealth, false, &bot, "bot health"};
+}
+
+// The rules for a new health, the player's and a bot's alike: a non-finite value is
+// refused, and so is a gain for a creature already at its maximum or above; any other
+// value is stored. Gives the change as the listeners hear it, nothing when refused.
+std::optional<HealthChange> ChangeHealth(const HealthEntry& entry, float wanted, GameObject* by) {
+  if (RefusedAsNonFinite(wanted, entry.what)) return std::nullopt;
+  const float before = entry.health;
+  if (wanted > before && before >= entry.maximum) return std::nullopt;
+  entry.health = entry.capped && wanted > entry.maximum ? entry.maximum : wanted;
+  return HealthChange{entry.bot, by, before, entry.health, entry.health <= 0.0f};
+}
+
 }  // namespace
 
 void GameLogic::tellHealthChanged(const HealthChange& change) {
@@ -37,13 +68,11 @@
 
 void GameLogic::setPlayerHealth(float health) {
   GameObject* by = std::exchange(harmedBy, nullptr);
-  if (RefusedAsNonFinite(health, "player health")) return;
   PlayerController& player = *plController;
-  if (health > player.pHealth && player.pHealth >= player.pMaxHealth) return;
-  const float before = player.pHealth;
-  player.pHealth = health > player.pMaxHealth ? player.pMaxHealth : health;
+  const std::optional<HealthChange> change = ChangeHealth(EntryOf(player), health, by);
+  if (!change) return;
   if (GameInterfaceController* hud = GameInterfaceController::Link) hud->updateHealthBar();
-  tellHealthChanged({nullptr, by, before, player.pHealth, player.pHealth <= 0.0f});
+  tellHealthChanged(*change);
   if (player.pHealth <= 0.0f) player.OnPlayerDeath();
 }
 
@@ -59,13 +88,10 @@
 
 void GameLogic::setEnemyHealth(EnemyController& bot, float health) {
   GameObject* by = std::exchange(harmedBy, nullptr);
-  if (RefusedAsNonFinite(health, "bot health")) return;
-  if (health > bot.enemyHealth && bot.enemyHealth >= bot.enemyMaxHealth) return;
-  const float before = bot.enemyHealth;
-  // Not capped: one gain that starts below the maximum can lift it above.
-  bot.enemyHealth = health;
+  const std::optional<HealthChange> change = ChangeHealth(EntryOf(bot), health, by);
+  if (!change) return;
   if (GameInterfaceController* hud = GameInterfaceController::Link) hud->updateHealthBar(bot);
-  tellHealthChanged({&bot, by, before, health, health <= 0.0f});
+  tellHealthChanged(*change);
   if (bot.enemyHealth <= 0.0f) {
     bot.onEnemyDeath(bot.gameObject());
     bot.RecalculateDamage();
